The rule for what becomes of the editor's current text and paragraph styles when unused styles are deleted is hard to follow. A deleted style is first reported as -1 and then turned into style 0 by a second check, written once per style kind. The range check for marking the current styles is also duplicated. State each rule once, with unchanged results, so the two kinds cannot drift apart.

Today `Renumbered` answers -1 for a style that was deleted, but `RenumberStyles` never keeps that answer. It checks whether the mapped number is negative while the current number was not, and then replaces it with 0. That check is written twice, once for text and once for paragraphs. It has to look at the old number again because -1 is ambiguous: it can mean "deleted", or it can be a negative current number that passed through unchanged. `MarkStylesInUse` has a smaller case of the same thing, with one bounds test before `Put` repeated for the two lists.

The cause is that the fallback sits one step too late. Inside `Renumbered` the two cases are still separate, since negative input returns on the first line and deletion is detected on the second. If the second line returns 0, the ambiguity never arises and both follow-up checks become unnecessary. The function then answers a narrower question, the new number of a current style, so I rename it `RenumberedCurrent`. I could instead keep the -1 and wrap it in another helper that applies the fallback, but that preserves a marker value whose only purpose is to be translated straight away.

With the map [1, 0, 2], current style 2 gives 2 - 2 + 1 = 1 both before and after. Current style 1 has a zero entry: today it becomes -1 and then 0, and with the new lines it is 0 at once. Style 3 lies past the end of the map and also ends as 0 either way. A current number of -1 stays -1 in both versions, because the negative test still comes first. One theoretical difference remains: an entry larger than the style number plus one would make the subtraction negative, and the present check would turn that into 0. By the map's own definition an entry is one plus the count of styles removed below, so it cannot exceed that bound, and I do not add a guard for it.

For marking, a small `MarkInUse` takes the list and the number and skips anything outside the list's range. The text style is still resolved through `GetActualStyleNo` against the current paragraph style before it is marked, while the paragraph style is marked directly. `RenumberStyles` keeps its order: the histories are cleared, both numbers are computed, and only then are the setters called, followed by the base. I keep the two local variables on purpose, because a setter probably raises a change notification, and the paragraph number should not be read after that.

Both helpers stay in the unnamed namespace, so no caller has to change. A test should pin down a surviving current style that moves down, a deleted one that becomes 0, and a negative one that is left alone, for text and paragraph styles alike. It should also check that marking with an out-of-range current number leaves the lists as the base filled them.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// A style's number after unused styles went (-1: deleted).
-Integer Renumbered(Integer no, const TVLIntegerList& map) {
+// A current style's number after unused styles went (0 when the style itself was deleted).
+Integer RenumberedCurrent(Integer no, const TVLIntegerList& map) {
   // A negative number passes through unchanged. A number past the map's end, or one whose entry is
-  // zero, means the style was deleted. Otherwise the entry holds one plus the count of styles
-  // removed below it: with map [1, 0, 2], style 2 becomes 2 - 2 + 1 = 1.
+  // zero, means the style was deleted, and style 0 takes its place. Otherwise the entry holds one
+  // plus the count of styles removed below it: with map [1, 0, 2], style 2 becomes 2 - 2 + 1 = 1.
   if (no < 0) return no;
-  if (no >= map.Count() || map.Get(no) == 0) return -1;
+  if (no >= map.Count() || map.Get(no) == 0) return 0;
   return no - map.Get(no) + 1;
+}
+
+// Marks style no as used; a number outside the list's range is skipped.
+void MarkInUse(TVLIntegerList& used, Integer no) {
+  if (no >= 0 && no < used.Count()) used.Put(no, 1);
 }
 
 }  // namespace
@@ -24,9 +29,8 @@
 void TVLEditVLData::MarkStylesInUse(TVLIntegerList& textUsed, TVLIntegerList& paraUsed,
                                     TVLIntegerList& listUsed) {
   TCustomVLData::MarkStylesInUse(textUsed, paraUsed, listUsed);
-  const Integer text = GetActualStyleNo(CurTextStyleNo, CurParaStyleNo);
-  if (text >= 0 && text < textUsed.Count()) textUsed.Put(text, 1);
-  if (CurParaStyleNo >= 0 && CurParaStyleNo < paraUsed.Count()) paraUsed.Put(CurParaStyleNo, 1);
+  MarkInUse(textUsed, GetActualStyleNo(CurTextStyleNo, CurParaStyleNo));
+  MarkInUse(paraUsed, CurParaStyleNo);
 }
 
 // Both histories are emptied first, because their records hold style numbers from before the
@@ -35,12 +39,9 @@
                                    const TVLIntegerList& listMap) {
   UndoList->Clear();
   RedoList->Clear();
-  Integer text = Renumbered(CurTextStyleNo, textMap);
-  Integer para = Renumbered(CurParaStyleNo, paraMap);
-  // A current style that was deleted falls back to style 0; a negative current number stays as
-  // mapped.
-  if (text < 0 && CurTextStyleNo >= 0) text = 0;
-  if (para < 0 && CurParaStyleNo >= 0) para = 0;
+  // Both numbers are mapped before either is set.
+  const Integer text = RenumberedCurrent(CurTextStyleNo, textMap);
+  const Integer para = RenumberedCurrent(CurParaStyleNo, paraMap);
   SetCurTextStyleNo(text);
   SetCurParaStyleNo(para);
   TCustomVLData::RenumberStyles(textMap, paraMap, listMap);
